A benchmark that fails can leave its drive behind. If the drive does not come up, or a benchmark reports a failure while the drive is mounted, the process exits without unmounting it. The mount under the temporary folder can then outlive the process that served it, and someone has to unmount it by hand.

A failing benchmark should unmount its drive before it exits, including when the mount is still under way. It should still print its message and exit with status 1. If several threads fail together, reporting the first failure is enough.

Every failure in this code ends in `failAs`, which prints the label and the message and then calls `std::exit(1)`. Its own comment says that destructors of locals do not run. That is harmless for plain memory but not for a `BenchMount`, because its unmounting is done by `unmount()`, which otherwise runs from the destructor. A failure during a benchmark therefore skips the one step that takes the drive down.

The constructor has the same problem in a second form. When `waitForMount()` answers anything but 1, it calls `stopMainThread()` and then `store.fail(...)`. That stops the queue's thread, but `controller_` is never reset. The controller's destructor is what unmounts the drive, or the mount under way, and waits for the mount thread, so on this path none of that happens.

Take a time-out, where `waitForMount()` answers 0. Today the queue is stopped, "the drive did not mount" is printed and the process exits with status 1, while the mount thread may still be working or may just have succeeded. With the new behaviour the same message and status appear, but `controller_` is reset on the main queue in between, so a mount that is late or half made is taken down as well. A failure code such as -5 follows the same route. There the controller probably has little left to unmount, but its mount thread is still waited for.

The second example is a mounted drive, state 1, and a benchmark that calls `store.fail("short read")`. Today that prints the line and exits with the drive still mounted. Afterwards it prints the line, unmounts, joins the queue's thread and then exits with 1.

The awkward part is that `fail` belongs to `BenchStore`, which knows nothing of the mounts made from it, and the header has to stay as it is. I could call `unmount()` in the constructor before `store.fail`, but that would mend only the mount that does not come up and not the failure in mid-benchmark. Throwing an exception instead of exiting would unwind the locals, but it changes what `fail` means to its callers. So I keep a list of live mounts private to this source file, and `failAs` walks it. Both kinds of failure then share one path, and the constructor no longer needs its own call to `stopMainThread()`.

A mount has to join the list at the right moment. Its queue thread must already be started, because `unmount()` posts to the queue and then joins that thread. It must also be listed before `initializeFuse()` is called, so that a failure at any point of the mounting finds it. Right after `mainThread_` is assigned satisfies both conditions. `unmount()` takes the mount off the list before doing anything else, which means a normally unmounted drive is never touched again by a later failure, and the loop in `failAs` ends by itself.

The list holds several mounts rather than a single pointer. Two stores could each have a drive mounted, and a single pointer would silently forget the first of them. The loop costs no more than the pointer would, and in the usual case it runs once or not at all.

Threads need some care, since a benchmark may well read through the drive from several of them. If two threads failed together and both called `unmount()` on the same mount, the second join would go wrong. `failAs` therefore holds a mutex from before it prints until the process ends, and a second failing thread waits there. The mutex is recursive because `unmount()` takes it again on the same thread when it removes the mount from the list.

Taking the mutex before printing also keeps the output honest. Forcing the drive off gives errors to whoever is still reading from it, and those readers may then report failures of their own. Such failures are only a consequence of the first, so the first message is the one worth seeing. It is also printed before the unmount starts, so a slow unmount does not hide the reason for the failure.

Two lifetimes matter at exit. `std::exit` destroys static objects while `failAs` still holds the mutex and other threads may be waiting on it, and destroying a held mutex is undefined behaviour. I therefore allocate the list and its mutex once and never free them. The other case is a failure raised from a job on the main queue: `sync` runs its block inline there, but the thread cannot join itself. `stopMainThread()` skips the join in that case, which is safe because the process exits straight afterwards.

I leave the scratch folder in place on failure. The logs are written inside it, and they are the best explanation of why a mount did not come up. Removing it would also be risky, since the header requires the database to be unloaded first and a failing benchmark has probably not done that. The cost of the new behaviour is that a failing benchmark now waits for the unmount, so a mount thread that is truly stuck would delay the exit, though the message is already out by then.

A test should run a small benchmark in a child process, because the outcome is an exit. One case mounts a drive, calls `fail`, and checks for status 1, the expected line on standard error, and no FUSE mount left at the drive's path. `isFuseMountPoint` can answer that last question. A second case uses a mount path that cannot work and expects "the drive did not mount". A third unmounts normally and then fails, to pin down that the drive is not unmounted twice.

@@ -2,7 +2,8 @@
  * Provides the parts the drive benchmarks share. BenchStore makes a scratch folder holding the
  * logs and the client's cache, share store and eraser. BenchMount mounts a drive through
  * OVMountController while a thread of its own runs the main queue, and blocks until the listener
- * reports the mount or 30 seconds pass.
+ * reports the mount or 30 seconds pass. A benchmark that fails while a drive is mounted, or is
+ * being mounted, unmounts it before the process exits.
  */
 #include "BenchDrive.h"
 
@@ -19,9 +20,29 @@
 namespace orvex {
 namespace {
 
+// The mounts whose drive is up or on its way up, so that a failure can take them down before the
+// process ends.
+struct LiveMounts {
+  std::recursive_mutex mutex;      // recursive: failAs holds it while it calls unmount()
+  std::vector<BenchMount*> mounts; // guarded by mutex
+};
+
+// Never destroyed, because failAs still holds the mutex while std::exit destroys the statics.
+LiveMounts& liveMounts() {
+  static LiveMounts& live = *new LiveMounts;
+  return live;
+}
+
 [[noreturn]] void failAs(const std::string& label, const std::string& what) {
+  LiveMounts& live = liveMounts();
+  // Held until the process ends. Another thread that fails meanwhile, perhaps only because its
+  // drive is being forced off, waits here: the first failure is the one reported.
+  std::lock_guard lock(live.mutex);
   std::fprintf(stderr, "%s: %s\n", label.c_str(), what.c_str());
-  // Exits at once with status 1, so the destructors of locals do not run.
+  // std::exit does not run the destructors of locals, so the drives are unmounted here. Each
+  // unmount() takes its mount off the list.
+  while (!live.mounts.empty())
+    live.mounts.back()->unmount();
   std::exit(1);
 }
 
@@ -74,13 +95,18 @@
           SystemLog::syslog())) {
   // The queue has to be running before sync, which waits until its block has run there.
   mainThread_ = std::thread([this] { store_.mainQueue.run(); });
+  // Listed once unmount() has a thread to stop, and before the mount starts, so that a failure
+  // takes down a mount under way too.
+  {
+    LiveMounts& live = liveMounts();
+    std::lock_guard lock(live.mutex);
+    live.mounts.push_back(this);
+  }
   store.mainQueue.sync([this] { controller_->initializeFuse(); });
-  // A time-out (0) and a failure code both end the benchmark, after the queue's thread has been
-  // stopped.
-  if (waitForMount() != 1) {
-    stopMainThread();
+  // A time-out (0) and a failure code both end the benchmark. fail() calls unmount() for this
+  // mount before it exits, because after a time-out the drive may still come up.
+  if (waitForMount() != 1)
     store.fail("the drive did not mount");
-  }
 }
 
 BenchMount::~BenchMount() {
@@ -91,6 +117,13 @@
 }
 
 void BenchMount::unmount() {
+  // Off the list first, so that a later failure does not unmount the drive again.
+  {
+    LiveMounts& live = liveMounts();
+    std::lock_guard lock(live.mutex);
+    std::erase(live.mounts, this);
+  }
+  // The controller's destructor unmounts the drive, or the mount under way.
   store_.mainQueue.sync([this] { controller_.reset(); });
   stopMainThread();
 }
@@ -111,7 +144,10 @@
 
 void BenchMount::stopMainThread() {
   store_.mainQueue.quit();
-  mainThread_.join();
+  // A job on the main queue that fails gets here on the queue's own thread, which cannot join
+  // itself; the process exits right after.
+  if (mainThread_.get_id() != std::this_thread::get_id())
+    mainThread_.join();
 }
 
 } // namespace orvex
